A workbook whose reader error says "unsupported encryption method" or "cannot decrypt the package" is reported as a plain open failure, because only "password" and "encrypted" are recognised. Reader text that mentions encrypting or decrypting in any word form should give the password-protected message, so that users know what to do.

`from_workbook_error` returns early for cancellation and for the `Encrypted` kind, then falls back on the reader's text. That fallback lowercases the text and searches for two exact words, "password" and "encrypted". A reader that reports a `Damaged` error but describes the problem with another form of the word gets past both searches and ends in `workbook_open_failure`. The user then sees a technical reason and no advice about removing the password.

Take the text "Unsupported Encryption method" with kind `Damaged`. Lowercased, it contains neither "password" nor "encrypted", so today it becomes a `WorkbookFailure`. With the stems "password", "encrypt" and "decrypt" it matches "encrypt" and becomes `PasswordProtected`. "cannot decrypt the package" changes in the same way through "decrypt", which needs its own entry because "encrypt" is not a substring of it. "Wrong Password" and "file is ENCRYPTED" still match, since "encrypt" is contained in "encrypted".

I prefer stems to a longer list of full words, because "encryption", "encrypts" and "decrypted" would otherwise each need an entry. The search moves into a small helper beside the other private ones, so `from_workbook_error` keeps reading as a sequence of decisions. Having the readers set the `Encrypted` kind more often would be cleaner where they can, but this fallback exists for libraries whose message is the only sign, so it should understand the usual wording anyway.

The order of the checks stays, so a cancelled open whose text mentions decryption is still a cancellation. The cost of stems is a slightly wider net: a text that mentions encryption for another reason, for instance inside a quoted name, now also counts as protected. The present words already carry that risk, and I accept it. Tests should pin down one "encryption" text and one "decrypt" text in mixed case, the two old words, an unrelated text such as "bad zip" that stays an open failure, and a cancelled error whose text contains a stem.

@@ -28,6 +28,19 @@
     message.append(prefix);
     message.append(text);
     return message;
+}
+
+// Stems rather than whole words, so that "encrypted", "encryption" and "decrypting" all match.
+constexpr std::string_view protection_stems[] = {"password", "encrypt", "decrypt"};
+
+// The match is case-insensitive and may fall anywhere in the text. For example, "Wrong Password",
+// "file is ENCRYPTED" and "Unsupported encryption method" all count.
+bool mentions_protection(std::string_view text) {
+    const std::string lowered = to_lower(text);
+    for (const std::string_view stem : protection_stems) {
+        if (lowered.find(stem) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The message defaults to empty for kinds whose text is fixed in error_to_message.
@@ -134,12 +147,7 @@
     if (error.cancelled()) return PipelineError::processing_cancelled();
     if (error.kind == WorkbookErrorKind::Encrypted) return PipelineError::password_protected();
     // Readers below may only say so in their text (a library's own message, say).
-    const std::string lowered = to_lower(error.text);
-    // The match is case-insensitive and may fall anywhere in the text. For example, "Wrong
-    // Password" or "file is ENCRYPTED" both become password_protected.
-    if (lowered.find("password") != std::string::npos || lowered.find("encrypted") != std::string::npos) {
-        return PipelineError::password_protected();
-    }
+    if (mentions_protection(error.text)) return PipelineError::password_protected();
     return PipelineError::workbook_open_failure(error.text);
 }
 
